The descriptor limit test is too easy to satisfy. It shares an empty file, so an answer that lost its contents would pass, and it asks only one connection for an answer while the server is full. A server that stops far below its limit also passes. Nothing covers a server that fills up again after every client has left, or a client that sends its request while still waiting to be accepted. Please cover these cases and compare the file contents, because a server near its limit is most likely to fail there.

The test in question fills the server with more connections than its descriptors allow, waits, and then looks at CPU time and at the number of descriptors in use. After that it asks one accepted connection for a file, drops 150 connections, and asks the remaining ones. That order makes sense, but several of the individual checks accept much more than they should.

The file is the first weakness. The test creates `a.txt` by opening it for writing and never puts a byte in it, and afterwards it compares only `statusLine`. The server needs a spare descriptor precisely to open the file. If it sent a 200 status and then failed to read any contents, the expected body would be empty anyway, so the test could not tell the difference.

I therefore want a file with known contents. The request constant `Get` already asks for `/shared.bin`, so the limited server can share a file of that name and the separate request strings for `/a.txt` become unnecessary. I use 1000 bytes, held in a constant called `FileData`. That is enough to notice a missing body and small enough that each answer is short.

`startLimited` is the right place to write that file. It already receives the folder, and it already reports failure by returning 0, which the callers check with `QVERIFY(port)`. A file that cannot be written then uses the same path. The tests also check `temp.isValid()` first, because an invalid temporary directory would give an empty path, and the file name would then point at the root directory.

The second weakness is the lower bound on descriptors. The present condition is `open > 0 && open < limit - 4`. Take a limit of 256 and a server that stops accepting when it has 20 descriptors open: 20 is above 0 and below 252, so the check passes although most of the limit is unused. I want the count to be above half the limit as well. With the same 20 descriptors, `open <= limit / 2` compares 20 with 128 and reports a fault.

The upper bound keeps its exact meaning. With a limit of 256, 251 open descriptors are accepted before and after, and 252 are rejected before and after. The CPU bound stays too: 0.3 seconds or more within the sampled second is a fault. Half the limit is deliberately a modest floor, because I do not want to fix how many descriptors the server keeps in reserve for its own use.

Since the new cases need the same judgement, I move it into a helper, `faultAtLimit`, which returns a description of the fault, or an empty byte array when there is none. `QVERIFY2` inside a helper would only return from that helper, and the calling test would carry on after the failure. Returning the text lets each test fail at its own line with a useful message. It also separates the two descriptor faults, too few in use and none left for files, which would otherwise share one misleading sentence.

Next comes service at the limit. Today only `all.front()` is asked for an answer while the server is full. I ask the first 20 connections, each one only after the previous answer has arrived. Sending all 20 requests together could need 20 files open at once, while the bound on `open` guarantees only a handful of free descriptors. One at a time, the test demands no more room than that bound promises, yet a descriptor lost on each answer would probably show up within 20 requests.

After 150 connections are dropped, the remaining ones are still asked all together, as they are now. The comment there says that they and their files fit well below the limit, and a 1000 byte file does not change the number of descriptors this takes. Each answer must now have the 200 status and a body equal to `FileData`.

The first new case reaches the limit twice with the same server. Each round opens 260 connections against 256 descriptors, checks the server with `faultAtLimit`, and then drops all of them. That includes clients that were still queued, so the server has to cope with connections whose peer has already left by the time it accepts them. A server that stops listening for new connections at the limit and fails to resume properly could pass one round and fail in the second.

Between the rounds the descriptors have to be released. I record the idle count after the start and wait up to 10 seconds for the count to fall below `idle + 50`. An exact return to `idle` would be too strict, because a server may legitimately keep a few descriptors that it opened on first use. If the connections leaked, more than 128 descriptors would already be in use at the floor, and a typical full server would hold far more, so the slack does not hide a general leak. A fresh connection must then receive the whole file.

The second new case concerns requests sent before the server accepts the connection. I open 250 connections first and then 10 more. Fewer than 252 descriptors are in use when `faultAtLimit` is content, and some of those belong to the server itself: its standard streams and the listening socket alone make four. So at most 247 connections can have been accepted, and the last 10 must still be in the queue, given that the queue is served in order.

Those 10 clients send their request and must get no answer within 100 milliseconds each, which shows that they really are waiting. Then 150 of the earlier connections go, and all 10 must receive `FileData` without sending anything again. This catches a server that only reacts to data arriving after it has accepted a connection, which is an easy mistake when accepting is paused and resumed. I drop 150 and not just one, because the test should not dictate how much room the server wants before it resumes.

I considered raising the limit from outside while clients wait, and expecting them to be accepted. The opening comment promises only that the server waits for a connection to go, so that expectation would go beyond the stated behaviour. I also keep the number of rounds at two, since each `faultAtLimit` call takes at least one and a half seconds and a third round would exercise the same transition again.

@@ -1,5 +1,6 @@
 // Connections and the descriptor limit: the server takes the hard limit the system grants, and
-// at its limit it waits for a connection to go instead of failing to accept without end.
+// at its limit it waits for a connection to go instead of failing to accept without end, also when
+// it gets there again, and answers what the waiting ones sent meanwhile.
 #include "servedshare.h"
 
 #include "config/configuration.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QByteArray Get = "GET /shared.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray FileData(1000, 's'); // the shared.bin of startLimited()
 
 // The soft and the hard limit of open files of process `pid`.
 QByteArrayList fileLimits(qint64 pid)
@@ -48,6 +50,23 @@
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size();
 }
 
+// What is wrong with the way process `pid` waits at its limit of `limit` descriptors, while more
+// connections than fit are open; empty when nothing is.
+QByteArray faultAtLimit(qint64 pid, int limit)
+{
+    QTest::qWait(500); // it takes those that fit
+    const double before = cpuSeconds(pid);
+    QTest::qWait(1000);
+    if (cpuSeconds(pid) - before >= 0.3)
+        return "the server spins at its descriptor limit";
+    const int open = openDescriptors(pid);
+    if (open <= limit / 2)
+        return QStringLiteral("only %1 of %2 descriptors in use while connections wait").arg(open).arg(limit).toUtf8();
+    if (open >= limit - 4)
+        return QStringLiteral("%1 of %2 descriptors in use, none left for files").arg(open).arg(limit).toUtf8();
+    return {};
+}
+
 using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
 void openConnections(Connections &all, int count, quint16 port)
@@ -58,10 +77,14 @@
     }
 }
 
-// Starts the server on `folder` with 256 descriptors, the hard limit too; its port, 0 when it
-// did not start.
+// Writes FileData as shared.bin into `folder` and starts the server on it with 256 descriptors,
+// the hard limit too; its port, 0 when it did not start.
 quint16 startLimited(QProcess &serve, const QString &folder)
 {
+    QFile file(folder + QStringLiteral("/shared.bin"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(FileData) != FileData.size())
+        return 0;
+    file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), folder);
     serve.setProcessEnvironment(env);
@@ -96,6 +119,8 @@
     void softLimitIsRaisedToTheHardOne();
     void atTheLimitTheServerWaitsForAConnectionToGo_data();
     void atTheLimitTheServerWaitsForAConnectionToGo();
+    void theLimitIsReachedAgainAfterAllWent();
+    void requestsSentWhileWaitingAreAnswered();
 };
 
 void DescriptorLimit::softLimitIsRaisedToTheHardOne()
@@ -144,7 +169,7 @@
     QFETCH(bool, queuedAtOnce);
     // A server held to 256 descriptors, the hard limit too, and more connections than fit.
     QTemporaryDir temp;
-    QVERIFY(QFile(temp.filePath(QStringLiteral("a.txt"))).open(QIODevice::WriteOnly));
+    QVERIFY(temp.isValid());
     QProcess serve;
     const quint16 port = startLimited(serve, temp.path());
     QVERIFY(port);
@@ -159,23 +184,80 @@
     openConnections(all, connections, port);
     if (queuedAtOnce)
         ::kill(pid, SIGCONT);
-    QTest::qWait(500);
-    const double before = cpuSeconds(pid);
-    QTest::qWait(1000);
-    QVERIFY2(cpuSeconds(pid) - before < 0.3, "the server spins at its descriptor limit");
-    const int open = openDescriptors(pid);
-    QVERIFY2(open > 0 && open < limit - 4,
-             qPrintable(QStringLiteral("%1 of %2 descriptors in use, none left for files").arg(open).arg(limit)));
-
-    // Those it took are served; once some go, the ones waiting are taken and served as well.
-    all.front()->send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY2(all.front()->answer().statusLine == "HTTP/1.1 200 OK", serve.readAll().constData());
+    const QByteArray fault = faultAtLimit(pid, limit);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    // Those it took are served, here one after the other as few descriptors are left for files;
+    // once some go, the ones waiting are taken and served as well.
+    for (size_t i = 0; i < 20; ++i) {
+        all.at(i)->send(Get);
+        const RawAnswer answer = all.at(i)->answer();
+        QVERIFY2(answer.statusLine == "HTTP/1.1 200 OK", serve.readAll().constData());
+        QCOMPARE(answer.body, FileData);
+    }
     all.erase(all.begin(), all.begin() + 150); // the rest and their files fit well below the limit
     for (auto &c : all)
-        c->send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    for (auto &c : all)
-        QCOMPARE(c->answer(20000).statusLine, QByteArray("HTTP/1.1 200 OK"));
+        c->send(Get);
+    for (auto &c : all) {
+        const RawAnswer answer = c->answer(20000);
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.body, FileData);
+    }
     QCOMPARE(serve.state(), QProcess::Running);
+}
+
+void DescriptorLimit::theLimitIsReachedAgainAfterAllWent()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcess serve;
+    const quint16 port = startLimited(serve, temp.path());
+    QVERIFY(port);
+    const auto stop = qScopeGuard([&] { stopServer(serve); });
+    const int idle = openDescriptors(serve.processId());
+    QVERIFY(idle > 0);
+
+    for (int round = 0; round < 2; ++round) {
+        Connections all;
+        openConnections(all, 260, port);
+        const QByteArray fault = faultAtLimit(serve.processId(), 256);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        // All go, those still waiting too; the server gives their descriptors back, save a few
+        // it may have opened for itself.
+        all.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(serve.processId()) < idle + 50, 10000);
+        RawConnection next;
+        next.open(port);
+        next.send(Get);
+        QCOMPARE(next.answer().body, FileData);
+    }
+}
+
+void DescriptorLimit::requestsSentWhileWaitingAreAnswered()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcess serve;
+    const quint16 port = startLimited(serve, temp.path());
+    QVERIFY(port);
+    const auto stop = qScopeGuard([&] { stopServer(serve); });
+
+    // With the server's own descriptors not even the first 250 fit, so the last ten wait.
+    Connections first;
+    Connections waiting;
+    openConnections(first, 250, port);
+    openConnections(waiting, 10, port);
+    const QByteArray fault = faultAtLimit(serve.processId(), 256);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    for (auto &c : waiting)
+        c->send(Get);
+    for (auto &c : waiting)
+        QVERIFY(c->answer(100).isEmpty());
+
+    first.erase(first.begin(), first.begin() + 150);
+    for (auto &c : waiting)
+        QCOMPARE(c->answer(20000).body, FileData);
 }
 
 QTEST_GUILESS_MAIN(DescriptorLimit)
